Save Report and Save Report as PDF pay no attention to the ending of the file name that the user picks. A report saved as "plant.pdf" from Save Report holds rich text, and one saved as "plant.rtf" from the PDF command holds a PDF, so the program that the desktop opens for it probably cannot read it. Either command should write the format that an .rtf or .pdf ending names, in any letter case, and say so in the status bar when that differs from its own. Other endings keep the command's format. Save Report should also ask before it replaces an existing PDF.

The two commands that save a report each own one format. SaveReport opens a dialog with the default extension ".rtf" and then calls m_panRecommend->SaveReport(file). SaveReportAsPdf opens one with ".pdf" and calls m_panRecommend->SaveReportAsPdf(file). Between the dialog and the write, the only thing done with the chosen name is the RefusesOutput check, so the ending plays no part in what is written.

Nothing in the dialogs prevents a mismatch. Both filters contain "All Files (*.*)|*.*", and the default extension is only added to a name that has none. A user who types "plant.pdf" in the Save Report dialog therefore gets exactly that name back. The file then receives the report's rich text, and the status bar confirms "Saved the report as plant.pdf." as if all were well.

The cost shows up later, usually for somebody else. The desktop picks a program by the ending, and a PDF viewer that is handed rich text will most likely call the file damaged. The reverse case, PDF bytes under an .rtf name, is just as misleading in a word processor.

I want the ending to decide whenever it names one of the two formats. The name is the last thing the user states, and it is what every other program goes by. If the ending is neither .rtf nor .pdf, as in "plant.doc", it says nothing useful about the formats we can write, so the command's own format remains the right answer.

Other ways are less good. Refusing a mismatched name would make the user start the command again for something we are able to do. Forcing the command's extension onto the name would produce "plant.pdf.rtf", or would write to a file other than the one chosen in the dialog. Following the ending needs neither, because the panel already has a public const function for each format.

Those two functions take the same argument and both return void, so I can describe a format as data. A small ReportFormat struct holds the dialog title, the extension, the filter, whether a file is replaced only after a question, the status text for a format chosen by the ending, and a pointer to the panel's member function. kRichText and kPdf are its two values. The window's header does not need a new member function, since the helpers are free functions in this file.

FormatOf takes the extension from std::filesystem::path and compares it with both formats without regard to case, because "PLANT.PDF" is an ordinary name on some systems. It returns a reference to one of the two constants, or the format it was given as wanted. Comparing addresses is then enough to tell whether the ending overruled the command. A file named just ".pdf" has no extension by the rules of std::filesystem, so it also keeps the command's format.

One difference between the dialogs matters now. The PDF dialog sets asksBeforeReplacing, while the Save Report dialog leaves it at false. Once Save Report can produce a PDF, it would replace an existing one without a word, although the PDF command asks first. So Save Report puts the question itself when the ending selects PDF and the file exists. MayReplace does this through ShowMessage with Yes and No, and any answer but Yes ends the command with nothing written.

I do not switch on asksBeforeReplacing for the whole Save Report dialog. That would change how every ordinary .rtf save behaves, which is a separate decision. In the opposite direction nothing is missing: the PDF command's dialog asks for whatever name is chosen, so an .rtf file picked there has already had its question. Asking again would only be a nuisance.

The order of the checks matters too. RefusesOutput stays first, because it protects the files that reports are made from, and there is no sense in asking whether to replace a file that must not be written at all. The replacement question follows, and the write comes last. The existence check uses the error_code overload, so a path that cannot be examined raises nothing there; the write then runs and reports its own failure.

Take "plant.pdf" entered in Save Report, with no such file there yet. Today the panel's SaveReport writes rich text into it, and the message is "Saved the report as plant.pdf." With the change, FormatOf returns kPdf, MayReplace finds no file and returns true, SaveReportAsPdf writes the pages, and the message reads "Saved the report as plant.pdf, a PDF file." If the file exists, the user first sees "plant.pdf already exists. Do you want to replace it?"

Take "plant.rtf" entered in either command. In Save Report, FormatOf returns kRichText, which is also the wanted format, so the same function is called as now and the message is still "Saved the report as plant.rtf." In the PDF command, the name now leads to rich text and to "Saved the report as plant.rtf, a rich text file." The extra words are there because the user picked a command that says PDF, and a silent switch would be puzzling.

Failures keep the handling of the command that was run. A PDF that cannot be made from Save Report gives the fixed sentence "An error occured while attempting to save the report.", and the PDF command still carries the failure's own description. The dialog requests get the same titles, suggested names, folders, extensions and filters as before, only assembled by RequestFor. The two new status texts are marked with QT_TRANSLATE_NOOP in the context of frmMain, so that frmMain::tr can find their translations.

Tests should pin down both crossings: Save Report with "plant.pdf" yields a file that starts with the PDF signature, and the PDF command with "plant.rtf" yields rich text. An upper-case ending and an ending such as ".doc" belong next to them. For the question, a test should answer No over an existing PDF and find its bytes untouched, then answer Yes and find it replaced. One more case should check that an .rtf save over an existing file from Save Report still asks nothing.

@@ -2,10 +2,14 @@
 
 #include <QStatusBar>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "ErrorNumbers.h"
 #include "FailureRegion.h"
 #include "FileNames.h"
+#include "PlatformServices.h"
 #include "Texts.h"
 #include "frmErrLog.h"
 #include "frmMain.h"
@@ -22,11 +26,81 @@
 constexpr const char* kPdfFilter = "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*";
 constexpr const char* kSpecFilter = "Spec. Export Files (*.gvx)|*.gvx|All Files (*.*)|*.*";
 
+// A format in which the report can be saved, and the dialog of the command that is meant for it.
+struct ReportFormat {
+    const char* title;
+    const char* extension;
+    const char* filter;
+    bool asksBeforeReplacing;
+    // Status where the file's ending chose this format in the command of the other one.
+    const char* chosenByEnding;
+    void (panRecommend::*write)(const std::filesystem::path&) const;
+};
+
+constexpr ReportFormat kRichText{
+    .title = "Save Report",
+    .extension = ".rtf",
+    .filter = kReportFilter,
+    .asksBeforeReplacing = false,
+    .chosenByEnding = QT_TRANSLATE_NOOP("genvara::frmMain", "Saved the report as %1, a rich text file."),
+    .write = &panRecommend::SaveReport};
+constexpr ReportFormat kPdf{
+    .title = "Save Report as PDF",
+    .extension = ".pdf",
+    .filter = kPdfFilter,
+    .asksBeforeReplacing = true,
+    .chosenByEnding = QT_TRANSLATE_NOOP("genvara::frmMain", "Saved the report as %1, a PDF file."),
+    .write = &panRecommend::SaveReportAsPdf};
+
 // Messages without this timeout stay in the status bar until another replaces them.
 constexpr int kPassingMessage = 5000;  // milliseconds in the status bar
 
 QString NameOf(const std::string& file) {
     return ToQt(std::filesystem::path(file).filename().string());
+}
+
+FileRequest RequestFor(const ReportFormat& format, const std::string& name, const std::string& folder) {
+    return {.title = format.title,
+            .initialName = name,
+            .initialFolder = folder,
+            .defaultExtension = format.extension,
+            .filter = format.filter,
+            .asksBeforeReplacing = format.asksBeforeReplacing};
+}
+
+// The format that the file's ending names, in any case of letters; the wanted one if it names neither.
+const ReportFormat& FormatOf(const std::string& file, const ReportFormat& wanted) {
+    const QString ending = ToQt(std::filesystem::path(file).extension().string());
+    for (const ReportFormat* format : {&kRichText, &kPdf}) {
+        if (ending.compare(ToQt(format->extension), Qt::CaseInsensitive) == 0) {
+            return *format;
+        }
+    }
+    return wanted;
+}
+
+// Asks before a file that is there is replaced, for a dialog that did not ask.
+bool MayReplace(PlatformServices& platform, QWidget* owner, const std::string& file) {
+    const std::filesystem::path path = file;
+    // A path that cannot be examined is left to the write, which tells what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        return true;
+    }
+    const Message question{.text = path.filename().string() + " already exists. Do you want to replace it?",
+                           .icon = MessageIcon::Question,
+                           .buttons = MessageButtons::YesNo};
+    return platform.ShowMessage(owner, question) == MessageAnswer::Yes;
+}
+
+// Writes the report and returns what the status bar says of it.
+QString WriteReport(const panRecommend& panel, const std::string& file, const ReportFormat& format,
+                    const ReportFormat& wanted) {
+    (panel.*format.write)(file);
+    if (&format == &wanted) {
+        return frmMain::tr("Saved the report as %1.").arg(NameOf(file));
+    }
+    return frmMain::tr(format.chosenByEnding).arg(NameOf(file));
 }
 
 }  // namespace
@@ -98,16 +172,17 @@
         return;
     }
     RunOrTell("An error occured while attempting to save the report.", [this] {
-        const std::string file =
-            m_platform->SaveFileName(this, {.title = "Save Report",
-                                            .initialName = SuggestedName(".rtf"),
-                                            .initialFolder = m_application->ProjectPath(),
-                                            .defaultExtension = ".rtf",
-                                            .filter = kReportFilter});
-        if (!RefusesOutput(file)) {
-            m_panRecommend->SaveReport(file);
-            statusBar()->showMessage(tr("Saved the report as %1.").arg(NameOf(file)), kPassingMessage);
-        }
+        const std::string file = m_platform->SaveFileName(
+            this, RequestFor(kRichText, SuggestedName(kRichText.extension), m_application->ProjectPath()));
+        if (RefusesOutput(file)) {
+            return;
+        }
+        const ReportFormat& format = FormatOf(file, kRichText);
+        // The dialog of this command lets any file be replaced; a PDF file gets its question here.
+        if (format.asksBeforeReplacing && !MayReplace(*m_platform, this, file)) {
+            return;
+        }
+        statusBar()->showMessage(WriteReport(*m_panRecommend, file, format, kRichText), kPassingMessage);
     });
 }
 
@@ -117,16 +192,12 @@
     }
     // Has its own try, unlike SaveReport, so the message can carry the failure's own description.
     try {
-        const std::string file =
-            m_platform->SaveFileName(this, {.title = "Save Report as PDF",
-                                            .initialName = SuggestedName(".pdf"),
-                                            .initialFolder = m_application->ProjectPath(),
-                                            .defaultExtension = ".pdf",
-                                            .filter = kPdfFilter,
-                                            .asksBeforeReplacing = true});
+        const std::string file = m_platform->SaveFileName(
+            this, RequestFor(kPdf, SuggestedName(kPdf.extension), m_application->ProjectPath()));
         if (!RefusesOutput(file)) {
-            m_panRecommend->SaveReportAsPdf(file);
-            statusBar()->showMessage(tr("Saved the report as %1.").arg(NameOf(file)), kPassingMessage);
+            // The dialog has asked before replacing, whatever the ending of the name.
+            const ReportFormat& format = FormatOf(file, kPdf);
+            statusBar()->showMessage(WriteReport(*m_panRecommend, file, format, kPdf), kPassingMessage);
         }
     } catch (const RaisedError& failure) {
         if (failure.Number() != errors::kDialogCancelled) {
